The InitContext tests can miss faults they are meant to catch, or hide the cause. If opening the simulated device fails, set-up carries on and dereferences a null context. The viewport test binds one drawable as both draw and read, so it cannot tell which one was invalidated, and it leaks its context record when initialisation refuses. The invalidating-loader test never sends a viewport change, and the case without a buffer manager does not look at the DRI context afterwards. These situations should end in a clear failed check, while the existing expectations stay in force.

The weakest spot is `SetUp`. It calls `open_device(kIronlake)` and goes straight on to `intel_batch_free(intel_->batch)`. `open_device` returns void and uses fatal gtest assertions, which return only from the function that contains them, and its own comment says that the caller has to check for failure. If the render node cannot be opened, `intel_` is still null at that point, so the useful message about the descriptor is followed by a null dereference.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the idiomatic cure. It returns from `SetUp` as soon as `open_device` has recorded a fatal failure, and gtest then skips the test body. I prefer it to testing `intel_` for null, because `open_device` can also fail after `intel_` is allocated, when the batch cannot be created. A null test would let that case through.

gtest still runs `TearDown` after a fatal failure in `SetUp`, so the early return has a consequence there. `TearDown` calls `driFreeOptionInfo` unconditionally, and after an early return the option cache is still zeroed. Whether `driFreeOptionInfo` accepts an empty cache would have to be checked, so I make the call depend on `screen_.optionCache.info`, which is the slot table that loading fills in. `close_device` already copes with a null `intel_`, a null buffer manager and a descriptor of -1, so it can run as it is.

The second problem is in `LoadersWithoutInvalidationGetTheViewportHook`. It points both `driDrawablePriv` and `driReadablePriv` at the same `draw` record and expects `dri2_stamp` to be 2, with a comment saying that the draw and read drawables count one each. The total does not prove that. A hook that bumped the draw drawable twice and ignored the read drawable would also give 2 on the shared record.

With two records the difference shows. A correct hook gives `draw.dri2_stamp` 1 and `read.dri2_stamp` 1, while the faulty hook I just described gives 2 and 0 and fails both checks. I still keep the shared case, because one window bound for both drawing and reading is the ordinary situation, and its expected value of 2 is an existing check. The test therefore sends one change through separate records and another through a record named `both`, and expects `viewport_calls` to be 2 after the pair.

The part with `internal_viewport_call` set to 1 gets the same treatment. Today it checks that the single stamp stays at 2. With the new lines it sends the change through the separate records and through the shared one, and expects 1, 1 and 2 as before. I do not add an expectation about how often the saved hook runs during such an internal change. The present test is silent on that, and I would be guessing at what the driver promises.

The third problem is `InvalidatingLoadersKeepTheCoreViewportHook`. Its name promises that the hook handed in stays in place, yet the only thing it looks at is that `saved_viewport` is null. An initialisation that installed the invalidating wrapper without saving the old hook would pass. That is the very fault the test ought to catch, since such a loader would lose the original hook and get invalidations that it does not need.

The direct way to pin this down is to behave like the application: install a counting hook, send one viewport change and look at the result. The count must be 1 and both stamps must stay at 0. With the faulty wrapper the count would be 0 and the stamps would probably be 1 each, so the test would fail on several checks. Binding real drawables there matters too, because a wrongly installed wrapper then has something valid to write to and the fault appears as wrong numbers instead of a crash. Comparing function pointers would be shorter, but it would say less about what the loader sees.

Both viewport tests now need the same context with a counting hook, and that also settles the leak. The present test allocates its record by hand and checks `intelInitContext` with `ASSERT_TRUE`, so a refusal returns from the test without freeing `intel`. `create` already frees the record on refusal, but it builds its own hooks and gives no way to supply others. I move the allocation and the refusal path into `create_with`, which takes the hooks, and let `create` and `create_counting_viewports` prepare them. `create` keeps its signature and default argument, so the tests that use it are unaffected.

The counter becomes a plain variable next to `count_viewport`, since a hook is a bare function pointer and cannot carry state. It is reset just before initialisation, as `saved_calls` is now, so a stray call during initialisation would still be noticed. `change_viewport` binds a window framebuffer and the two drawables, makes the call and clears the three pointers again. Because the cleanup sits in the helper, the context never keeps pointers to records that live on a test's stack.

The last gap is the refusal without a buffer manager. The test checks that `create()` returns null and then restores the buffer manager, without asking whether the DRI context still refers to the record. `create` has just freed that record, and `TearDown` passes the context to `intelDestroyContext` whenever `driverPrivate` is set, so a pointer left behind would be used after it was freed. Expecting `driverPrivate` to be null there names the fault at the point where it arises. It should hold with the driver as it stands, because otherwise the tear-down of this test would already be working on freed memory.

All of this stays within the tests and asks nothing new of the driver. The stamp and call counts follow from what the existing checks and their comments already state, apart from the invalidating case, where they follow from the hook being kept. Reviewers should mainly confirm that the old expected value of 2 for one shared drawable is still there, both for an ordinary change and for an internal one.

@@ -36,10 +36,15 @@
   EXPECT_EQ(names, 28u);
 }
 
+// The viewport hook some tests hand to intelInitContext; it counts its calls.
+int viewport_calls;
+void count_viewport(gl_context *, GLint, GLint, GLsizei, GLsizei) { ++viewport_calls; }
+
 class InitContext : public BatchOnDevice, public testing::Test {
  protected:
   void SetUp() override {
-    open_device(kIronlake);
+    // A failed assertion in open_device returns only from open_device.
+    ASSERT_NO_FATAL_FAILURE(open_device(kIronlake));
     // The batch of the fixture's context is not used here.
     intel_batch_free(intel_->batch);
     std::free(intel_);
@@ -53,16 +58,44 @@
   void TearDown() override {
     if (dri_ctx_.driverPrivate)
       intelDestroyContext(&dri_ctx_);
-    driFreeOptionInfo(&screen_.optionCache);
+    // Not loaded when SetUp stopped at the device.
+    if (screen_.optionCache.info)
+      driFreeOptionInfo(&screen_.optionCache);
     close_device();
   }
 
+  // One viewport change through the context's hook, with a window and the
+  // given drawables bound for the time of the call.
+  void change_viewport(intel_context_record *intel, dri_drawable_record *draw, dri_drawable_record *read) {
+    gl_framebuffer_record window = {};  // name 0: the window system's
+    dri_ctx_.driDrawablePriv = draw;
+    dri_ctx_.driReadablePriv = read;
+    intel->ctx.DrawBuffer = &window;
+    intel->ctx.Driver.Viewport(&intel->ctx, 0, 0, 10, 10);
+    intel->ctx.DrawBuffer = nullptr;
+    dri_ctx_.driDrawablePriv = dri_ctx_.driReadablePriv = nullptr;
+  }
+
   intel_context_record *create(int api = 0) {
-    auto *intel = static_cast<intel_context_record *>(std::calloc(1, sizeof(intel_context_record)));
     gl_driver_hooks hooks;
     intel_install_driver_hooks(&hooks);
+    return create_with(&hooks, api);
+  }
+
+  // A context made with count_viewport as its viewport hook, counting from 0.
+  intel_context_record *create_counting_viewports() {
+    gl_driver_hooks hooks;
+    intel_install_driver_hooks(&hooks);
+    hooks.Viewport = count_viewport;
+    viewport_calls = 0;
+    return create_with(&hooks, 0);
+  }
+
+  // Null when the initialisation refuses; the record is freed then.
+  intel_context_record *create_with(gl_driver_hooks *hooks, int api) {
+    auto *intel = static_cast<intel_context_record *>(std::calloc(1, sizeof(intel_context_record)));
     gl_visual_config visual = core_test::make_visual(24, 8);
-    if (!intelInitContext(intel, api, &visual, &dri_ctx_, nullptr, &hooks)) {
+    if (!intelInitContext(intel, api, &visual, &dri_ctx_, nullptr, hooks)) {
       std::free(intel);
       return nullptr;
     }
@@ -91,37 +124,42 @@
 }
 
 TEST_F(InitContext, LoadersWithoutInvalidationGetTheViewportHook) {
-  static int saved_calls;
-  saved_calls = 0;
-  gl_driver_hooks hooks;
-  intel_install_driver_hooks(&hooks);
-  hooks.Viewport = [](gl_context *, GLint, GLint, GLsizei, GLsizei) { ++saved_calls; };
-  auto *intel = static_cast<intel_context_record *>(std::calloc(1, sizeof(intel_context_record)));
-  gl_visual_config visual = core_test::make_visual(24, 8);
-  ASSERT_TRUE(intelInitContext(intel, 0, &visual, &dri_ctx_, nullptr, &hooks));
+  intel_context_record *intel = create_counting_viewports();
+  ASSERT_NE(intel, nullptr);
   ASSERT_NE(intel->saved_viewport, nullptr);
 
-  dri_drawable_record draw = {};
-  dri_ctx_.driDrawablePriv = dri_ctx_.driReadablePriv = &draw;
-  gl_framebuffer_record window = {};  // name 0: the window system's
-  intel->ctx.DrawBuffer = &window;
-  intel->ctx.Driver.Viewport(&intel->ctx, 0, 0, 10, 10);
-  EXPECT_EQ(saved_calls, 1);
-  EXPECT_EQ(draw.dri2_stamp, 2u);  // draw and read drawables, one each
+  dri_drawable_record draw = {}, read = {};
+  change_viewport(intel, &draw, &read);
+  EXPECT_EQ(viewport_calls, 1);
+  EXPECT_EQ(draw.dri2_stamp, 1u);
+  EXPECT_EQ(read.dri2_stamp, 1u);
+
+  dri_drawable_record both = {};  // one window to draw to and read from
+  change_viewport(intel, &both, &both);
+  EXPECT_EQ(viewport_calls, 2);
+  EXPECT_EQ(both.dri2_stamp, 2u);  // as draw and as read drawable, one each
 
   intel->meta.internal_viewport_call = 1;  // the meta routines' own change
-  intel->ctx.Driver.Viewport(&intel->ctx, 0, 0, 10, 10);
-  EXPECT_EQ(draw.dri2_stamp, 2u);
-  intel->ctx.DrawBuffer = nullptr;
-  dri_ctx_.driDrawablePriv = dri_ctx_.driReadablePriv = nullptr;
+  change_viewport(intel, &draw, &read);
+  change_viewport(intel, &both, &both);
+  EXPECT_EQ(draw.dri2_stamp, 1u);
+  EXPECT_EQ(read.dri2_stamp, 1u);
+  EXPECT_EQ(both.dri2_stamp, 2u);
 }
 
 TEST_F(InitContext, InvalidatingLoadersKeepTheCoreViewportHook) {
   static const dri_extension_record kUseInvalidate = {"DRI_UseInvalidate", 1};
   psp_.use_invalidate = &kUseInvalidate;
-  intel_context_record *intel = create();
+  intel_context_record *intel = create_counting_viewports();
   ASSERT_NE(intel, nullptr);
   EXPECT_EQ(intel->saved_viewport, nullptr);
+
+  // The hook handed in still runs, and the stamps are left to the loader.
+  dri_drawable_record draw = {}, read = {};
+  change_viewport(intel, &draw, &read);
+  EXPECT_EQ(viewport_calls, 1);
+  EXPECT_EQ(draw.dri2_stamp, 0u);
+  EXPECT_EQ(read.dri2_stamp, 0u);
 }
 
 TEST_F(InitContext, RefusalsReportAndFail) {
@@ -139,6 +177,7 @@
   screen_.bufmgr = nullptr;
   EXPECT_EQ(create(), nullptr);
   screen_.bufmgr = bufmgr;
+  EXPECT_EQ(dri_ctx_.driverPrivate, nullptr);  // create() freed the record
 }
 
 TEST_F(InitContext, StateChangesReachTheBackend) {
